When a GPX field contains nested elements, ReadGPX keeps only part of its text. A description written as `<desc>Shallow <b>sandy</b> bottom</desc>` is read as just "bottom", and nothing reports the loss. If the nested element is itself a known field, its text also ends up in the outer one without the words before it. Each field should be read as its whole content in document order, including the text of nested elements. Numbers, times and colours should be read from that same whole text. A waypoint link without an href should likewise keep its full text as the address, even around another link.

The loss comes from how the handler accumulates text. There is one buffer, m_text, and startElement clears it for each element that opens. That is right for a field holding only characters, because the buffer then contains exactly what arrives between its start and end tags. It is wrong as soon as a field has a child, because the child's start tag throws away whatever the parent has collected so far.

The text callback adds a second loss. Outside a link that is collecting its address, it keeps characters only when isField accepts the innermost open element. Text inside a `b` or `p` in a description is therefore dropped, since such an element is not a field.

With `<desc>Shallow <b>sandy</b> bottom</desc>` under a waypoint, the buffer first holds "Shallow ". The start of `b` empties it, "sandy" is rejected because `b` is innermost, and " bottom" is appended once desc is innermost again. At the end of desc, waypointField trims the buffer and stores "bottom". The result looks like a valid description, so nobody is told that two thirds of it are gone.

A nested element that is itself a field fails differently. For `<name>Pier <type>fuel</type> dock</name>`, the start of type clears "Pier ", "fuel" is collected because type is a field, and nothing clears the buffer when type ends. " dock" is then appended, so the name becomes "fuel dock". The child's text leaks into the parent while the parent's own beginning is lost.

The rule I want is that a field's text is everything between its tags, in document order, whichever element holds it. CXMLnode::GetChildContents already defines an element's contents that way, and a link without an href already gathers its children's text into m_href. Ordinary fields are the exception, so the streaming reader should follow the same rule for them.

The obvious approach is to give each stack entry its own string and append it to the parent's when the element closes. That works, but it copies the same characters once per nesting level and puts a string on the stack for every element, including track points that never need one. I prefer to keep one buffer and record in each stack entry the offset where that element's text begins. The text of an ending element is then a view from its offset to the end of m_text, and a nested field gets its own correct slice without disturbing the outer one.

The buffer also needs a lifetime. I keep the depth of the outermost open field in m_fieldDepth. Text is appended whenever that depth is nonzero, and the buffer is cleared when the element at that depth ends. Outside any field m_text is always empty, so elements that open there start at offset 0. An element inside a field closes before the field does, so its offset never exceeds the size of the buffer and the substr call is safe. The field depth is only set after the gpx check in startElement has passed, so text before the first gpx element or after it closes is still ignored.

With these offsets, desc starts at 0 and `b` starts at 8. The end of `b` takes nothing away, and the end of desc sees "Shallow sandy bottom". In the second example, type's slice is "fuel" and name's slice is "Pier fuel dock". The inner type sits one level too deep for waypointField, so it reaches waypointExtension, which handles only a fill colour and a proximity. It still does not become the waypoint's type.

Since the slice is computed in endElement, I pass it down through endOf to the functions that consume it instead of letting them read m_text. If pointField, waypointField, waypointExtension, pathField or lineStyle kept reading the whole buffer, a field nested in another field would see its parent's leading text. A proximity inside a longer text, for instance, would stop parsing. A string_view parameter suits these functions: parse_time and ParseXmlNumber accept views, and assigning or appending a view to the stored strings already happens with the result of trimmed.

Links need some care because they have their own collecting mode. A link is a field, as far as the new buffer is concerned, so its inner text is in its slice already and text() no longer has to redirect it into m_href. That string can then hold only the attribute. In endLink the address is m_href when it is not empty and the slice otherwise, so `<link><text>abc</text></link>` still yields "abc". The rule that children of a link without an href are not fields of the object stays, expressed as an open link with an empty m_href.

Nested links lose data in the current code too. An inner link shares m_href and m_linkDepth with the outer one, and its endLink clears m_href, so `<link>abc<link href="x"/></link>` leaves the outer link with an empty address. Making m_linkDepth the depth of the outermost open link solves this: an inner link neither resets the depth nor touches m_href. The outer link then gives "abc", and an outer link that has an href keeps it.

There is one consequence for values that are not plain prose. Something like `<ele><unit>m</unit>12</ele>` gives 12 today only because "m" is discarded, whereas the whole text "m12" is not a number, so ParseXmlNumber refuses it and the elevation is left alone. Conversely, `<ele><value>12</value></ele>` yields nothing today and will yield 12. I accept this, because reading some fields whole and others in part would be harder to explain, and a value mixed with other text is ambiguous anyway.

I do not insert a separator between nested elements. `<desc>One<br/>Two</desc>` becomes "OneTwo", which is exactly the characters in the document and matches what GetChildContents produces. Guessing which elements imply a space would require knowledge of HTML that this reader does not have. CDATA is still appended as it is and other text still has its references decoded, so neither changes when it occurs inside nested markup.

Tests should pin the desc example on a waypoint and on a route or track, since waypointField and pathField are separate paths. They should also cover the name containing a type, with a check that the waypoint's own type stays empty, and a CDATA section or `&amp;` inside nested markup. For links I would check an href, a link with only inner text, and both forms around another link. Two consecutive plain fields are worth a case as well, because they show that each one gets only its own text.

@@ -137,10 +137,9 @@
 
     void startElement(std::string_view name, const std::vector<XmlAttribute>& attrs) override {
         const Tag tag = tagOf(name);
-        m_stack.push_back(tag);
-        // Each start clears the collected text, so a field's text is what arrives after its own
-        // start tag.
-        m_text.clear();
+        // The element's text begins where the collected text ends now, so a nested element leaves
+        // the text of the field around it whole.
+        m_stack.push_back({tag, m_text.size()});
         // Before gpx (-1) only a gpx start matters; after it closed (-2) everything is ignored.
         // Tags are still pushed so that endElement pops in step.
         if (m_gpxDepth < 0) {
@@ -150,6 +149,8 @@
             }
             return;
         }
+        // Text is kept from here until the outermost open field ends.
+        if (m_fieldDepth == 0 && isField(tag)) m_fieldDepth = int(m_stack.size());
         // Every direct child of gpx goes to startObject, unknown ones included, and that resets
         // the object texts.
         if (int(m_stack.size()) == m_gpxDepth + 1) return startObject(tag, attrs);
@@ -178,11 +179,13 @@
                 }
                 break;
             case Tag::Link:
+                // A link inside another one only adds to the outer link's text.
+                if (m_linkDepth > 0) break;
+                m_linkDepth = int(m_stack.size());
+                // m_href stays empty for a link without an href; endLink then takes its text.
+                m_href.clear();
                 for (const XmlAttribute& a : attrs)
                     if (EqualsNoCase(a.name, "href")) XML_decode_ampersand(a.raw, m_href);
-                // A link with an href is complete. A link without one collects its inner text, its
-                // children's included, as the address until the element at this depth ends.
-                m_linkDepth = m_href.empty() ? int(m_stack.size()) : 0;
                 break;
             default:
                 break;
@@ -190,24 +193,28 @@
     }
 
     void text(std::string_view raw, bool cdata) override {
-        std::string* into = &m_text;
-        // While a link collects, all text goes to the address, ahead of the field test.
-        if (m_linkDepth > 0)
-            into = &m_href;
-        else if (m_stack.empty() || !isField(m_stack.back()) || m_gpxDepth < 0)
-            return;
+        // Inside a field all text is kept, whichever nested element holds it; text outside every
+        // field is dropped.
+        if (m_fieldDepth == 0) return;
         // CDATA arrives as is; other text has its references decoded.
         if (cdata)
-            into->append(raw);
+            m_text.append(raw);
         else
-            XML_decode_ampersand(raw, *into);
+            XML_decode_ampersand(raw, m_text);
     }
 
     void endElement(std::string_view) override {
-        const Tag tag = m_stack.back();
+        const OpenElement ended = m_stack.back();
         // The parent is read before the pop because endOf routes fields by their parent.
-        const Tag parent = m_stack.size() >= 2 ? m_stack[m_stack.size() - 2] : Tag::Other;
-        if (m_gpxDepth >= 0) endOf(tag, parent);
+        const Tag parent = m_stack.size() >= 2 ? m_stack[m_stack.size() - 2].tag : Tag::Other;
+        // The element's text is all that was collected since its start, its children's included.
+        if (m_gpxDepth >= 0)
+            endOf(ended.tag, parent, std::string_view(m_text).substr(ended.textStart));
+        // A nested field leaves its text in place as part of the field around it.
+        if (int(m_stack.size()) == m_fieldDepth) {
+            m_fieldDepth = 0;
+            m_text.clear();
+        }
         if (int(m_stack.size()) == m_gpxDepth) m_gpxDepth = -2;  // only the first gpx counts
         m_stack.pop_back();
     }
@@ -247,7 +254,7 @@
         wp.lon = attributeNumber(attrs, "lon");
     }
 
-    void endOf(Tag tag, Tag parent) {
+    void endOf(Tag tag, Tag parent, std::string_view text) {
         // The depth includes the ending element itself, matching the depths stored when elements
         // started.
         const int depth = int(m_stack.size());  // of the element ending
@@ -279,124 +286,123 @@
                 }
                 return;
             case Tag::Link:
-                // A link with an href left m_linkDepth at 0; a nested link ending inside a
-                // collecting one leaves the collection running.
-                if (m_linkDepth == 0 || m_linkDepth == depth) endLink(parent);
+                // A link inside another one ends deeper and is skipped.
+                if (depth == m_linkDepth) endLink(parent, text);
                 return;
             default:
                 break;
         }
-        // While a link collects, its children are not fields of the object.
-        if (m_linkDepth > 0 || !isField(tag)) return;
+        // While a link without an href is open, its children are not fields of the object.
+        if ((m_linkDepth > 0 && m_href.empty()) || !isField(tag)) return;
         // A field belongs to the innermost object open, as its child or,
         // for extensions, deeper.
         if (m_inPoint) {
             // Only direct children of a track point count; its extensions are ignored.
-            if (depth == m_pointDepth + 1) pointField(tag);
+            if (depth == m_pointDepth + 1) pointField(tag, text);
         } else if (m_waypoint) {
             if (depth == m_waypointDepth + 1)
-                waypointField(tag);
+                waypointField(tag, text);
             else
-                waypointExtension(tag, parent);
+                waypointExtension(tag, parent, text);
         } else if (m_route || m_track) {
             // A path's own fields must be direct children; deeper ones count only as line style
             // under a line element, so a link's type never becomes the path's type.
             if (depth == m_pathDepth + 1)
-                pathField(tag);
+                pathField(tag, text);
             else if (parent == Tag::Line)
-                lineStyle(tag);
-        }
-    }
-
-    void endLink(Tag parent) {
+                lineStyle(tag, text);
+        }
+    }
+
+    void endLink(Tag parent, std::string_view text) {
         m_linkDepth = 0;
-        std::string href = std::string(trimmed(m_href));
-        m_href.clear();
+        // A link without an href has its address as text.
+        const std::string_view href = trimmed(m_href.empty() ? text : std::string_view(m_href));
         // Only a link directly under a waypoint is kept, and only the first; routes and tracks
         // keep none.
         if (m_waypoint && (parent == Tag::Wpt || parent == Tag::Rtept) && m_waypoint->link.empty())
-            m_waypoint->link = std::move(href);
-    }
-
-    void pointField(Tag tag) {
+            m_waypoint->link = href;
+    }
+
+    void pointField(Tag tag, std::string_view text) {
         double value = 0;
         if (tag == Tag::Time)
-            m_point.time = CXMLnode::parse_time(m_text);
-        else if (tag == Tag::Ele && ParseXmlNumber(m_text, value))
+            m_point.time = CXMLnode::parse_time(text);
+        else if (tag == Tag::Ele && ParseXmlNumber(text, value))
             m_point.setAltitude(float(value));
     }
 
-    void waypointField(Tag tag) {
+    void waypointField(Tag tag, std::string_view text) {
         GpxWaypoint& wp = *m_waypoint;
         double value = 0;
         switch (tag) {
             case Tag::Name:
                 // Names append, so two name elements join without a separator.
-                wp.name += trimmed(m_text);
+                wp.name += trimmed(text);
                 break;
             case Tag::Desc:
-                m_waypointTexts.desc = trimmed(m_text);
+                m_waypointTexts.desc = trimmed(text);
                 break;
             case Tag::Cmt:
-                m_waypointTexts.cmt = trimmed(m_text);
+                m_waypointTexts.cmt = trimmed(text);
                 break;
             case Tag::Src:
                 // src stays untrimmed for ParseObjectID.
-                m_waypointTexts.src = m_text;
+                m_waypointTexts.src = text;
                 break;
             case Tag::Type:
-                wp.type = trimmed(m_text);
+                wp.type = trimmed(text);
                 break;
             case Tag::Time:
-                wp.time = CXMLnode::parse_time(m_text);
+                wp.time = CXMLnode::parse_time(text);
                 break;
             case Tag::Sym:
-                wp.sym = trimmed(m_text);
+                wp.sym = trimmed(text);
                 break;
             case Tag::Url:
                 // Whichever of url or link comes first supplies the link.
-                if (wp.link.empty()) wp.link = trimmed(m_text);
+                if (wp.link.empty()) wp.link = trimmed(text);
                 break;
             case Tag::Ele:
-                if (ParseXmlNumber(m_text, value)) wp.elevation = value;
+                if (ParseXmlNumber(text, value)) wp.elevation = value;
                 break;
             default:
                 break;
         }
     }
 
-    void waypointExtension(Tag tag, Tag parent) {
+    void waypointExtension(Tag tag, Tag parent, std::string_view text) {
         GpxWaypoint& wp = *m_waypoint;
         double value = 0;
         if (tag == Tag::Color && parent == Tag::Fill) {
             // has_color follows the latest fill colour, so a later unreadable colour clears an
             // earlier one.
-            wp.has_color = wp.color.SetHash("#" + std::string(trimmed(m_text)));
-        } else if (tag == Tag::Proximity && ParseXmlNumber(m_text, value)) {
+            wp.has_color = wp.color.SetHash("#" + std::string(trimmed(text)));
+        } else if (tag == Tag::Proximity && ParseXmlNumber(text, value)) {
             wp.has_proximity = true;
             wp.proximity = value;
         }
     }
 
-    void pathField(Tag tag) {
+    void pathField(Tag tag, std::string_view text) {
         switch (tag) {
             case Tag::Name:
-                pathName() += trimmed(m_text);
+                pathName() += trimmed(text);
                 break;
             case Tag::Desc:
-                m_texts.desc = trimmed(m_text);
+                m_texts.desc = trimmed(text);
                 break;
             case Tag::Cmt:
-                m_texts.cmt = trimmed(m_text);
+                m_texts.cmt = trimmed(text);
                 break;
             case Tag::Src:
-                m_texts.src = m_text;
+                m_texts.src = text;
                 break;
             case Tag::Number:
-                m_texts.number = trimmed(m_text);
+                m_texts.number = trimmed(text);
                 break;
             case Tag::Type:
-                (m_track ? m_track->type : m_route->type) = trimmed(m_text);
+                (m_track ? m_track->type : m_route->type) = trimmed(text);
                 break;
             default:
                 break;
@@ -405,10 +411,10 @@
 
     std::string& pathName() { return m_track ? m_track->name : m_route->name; }
 
-    void lineStyle(Tag tag) {
+    void lineStyle(Tag tag, std::string_view text) {
         GpxLineStyle& style = m_track ? m_track->style : m_route ? m_route->style : m_noStyle;
         double value = 0;
-        const std::string_view text = trimmed(m_text);
+        text = trimmed(text);
         switch (tag) {
             case Tag::Color:
                 // Unlike fill colours, an unreadable line colour leaves an earlier one in place.
@@ -451,11 +457,16 @@
     }
 
     GpxData& m_data;
-    std::vector<Tag> m_stack;
+    struct OpenElement {
+        Tag tag;
+        size_t textStart;  // where the element's text begins in m_text
+    };
+    std::vector<OpenElement> m_stack;
     int m_gpxDepth = -1;  // the stack depth of the gpx element; -2 once it closed
-    std::string m_text;
-    std::string m_href;
-    int m_linkDepth = 0;  // while a link without href collects its text
+    std::string m_text;   // of the outermost open field, nested elements included
+    int m_fieldDepth = 0;  // the stack depth of that field; 0 when none is open
+    std::string m_href;    // the href of the outermost open link, empty without one
+    int m_linkDepth = 0;   // the stack depth of that link; 0 when none is open
     Texts m_texts, m_waypointTexts;
     GpxWaypoint* m_waypoint = nullptr;
     GpxRoute* m_route = nullptr;
